Several sprite drawing tests accept pictures that are plainly wrong. The flip and rotation checks read only a few pixels, and a vertically flipped sprite is never drawn. The blend cases run only over black, where a destination factor has no effect and a multiplying sprite looks the same as a missing one. The flat quad test ignores stray pixels of other colours, and the visibility test counts draw commands without looking at a picture. Make these tests fail when the picture is wrong, and cover hiding only the child and showing a hidden parent again. Engine behaviour stays as it is.

The weakness here lies in what the drawing tests fail to notice. Most of them render real frames, but several of them then look at so little of the frame, or choose so convenient a background, that a broken renderer passes. I want each of them to compare enough of the picture to catch the mistake that its name promises to catch.

The rectangle test starts well: for the upright sprite it compares all 20 x 12 pixels. After `setFlippedX(true)` it reads only pixels (7, 6) and (12, 6), which both lie in design row 5. The blue row is not looked at, nor is the area around the sprite. After `setRotation(90.f)` it reads three pixels, so a rotated sprite that is one pixel too wide passes. `setFlippedY` does not occur in this test at all.

The colour test clears its frame to black, because `draw(root, 2, 2)` takes the default clear colour. Whatever the destination factor is, it multiplies zero. With colour (200, 100, 50), opacity 102 and the usual alpha factors, the source part is (80, 40, 20). The destination part is 0.6 times black, so a renderer that forgot the destination entirely would still give the right answer.

The multiplying case is weaker still. It expects (0, 0, 0) over black, and that is also what the frame holds when the sprite is not drawn. The check is correct, but it cannot tell a working `gl::DST_COLOR` factor from a sprite that was skipped.

In the test without a texture, `lit` counts the pixels that equal (0, 200, 0, 255) and has to reach 16. Suppose the quad is right and pixel (9, 9) also turns (0, 199, 0, 255). That pixel is not counted, `lit` stays 16, pixel (3, 3) still matches, and the test passes. The visibility test renders no frame; it only compares `commandCount()` with 2 and 0.

The common remedy is one helper, `expectFrame`, that walks every pixel of a frame and compares it with a function of the pixel's x and y. I prefer this to a longer list of single `f.pixel` calls, because a list only covers the places somebody thought of, while a function has to say what the background is as well. The fixture's `makeTexture` already describes textures in the same way, so the style is familiar. On a failure the helper prints the coordinates, as the present loop does.

For the rectangle test I draw the four combinations of the two flips. The area stays at design x 6..14 and y 4..8. The blue half is the upper one exactly when the sprite is not flipped vertically, and red is on the left exactly when it is not flipped horizontally. Pixel (7, 6) has design row 5, so it is red upright and green when flipped horizontally, as today. With the vertical flip alone it becomes blue, which no present line expects. Both flips are reset before the rotation, since the loop leaves them set.

The rotated picture follows from the clockwise quarter turn about (10, 6). The area becomes x 8..12 and design y 2..10, which is frame rows 2 to 9. The former top points right, so x 10 and 11 are blue. The former left points up, so x 8 and 9 are red in rows 2 to 5 and green in rows 6 to 9. The three pixels read today, (11, 5), (8, 2) and (8, 9), keep their expected colours blue, red and green. Sample points lie half a pixel away from the edges, so the tiny error of a float rotation should not matter.

For blending I keep the cases over black and give `Case` a clear colour that defaults to black, so the present rows stand unchanged. The further rows use a frame of (0, 0, 200). Most of them use a sprite colour without blue, so red and green come from the source alone and blue from the destination alone. A wrong factor then shows in its own channel, and no channel adds up two rounded products. That matters because the tolerance is one step per channel.

The numbers are easy to check by hand. Colour (200, 100, 0) at opacity 102 gives (80, 40, 120) with the default factors, because 0.6 of 200 is 120. A renderer that drops the destination gives a blue of 0 and fails, while it passes over black. The premultiplied colour with the `gl::ONE` source factor has to give the same (80, 40, 120), which puts the claim in the comment about the same look to the test. Without premultiplying, red and green stay at 200 and 100, and blue is still 120.

Additive blending keeps the whole destination, so blue stays 200 while red and green become 80 and 40. For the multiplying factor I tint the sprite (255, 255, 128). Then 200 times 128/255 is about 100, so the expected pixel is (0, 0, 100). A skipped sprite leaves 200 there and fails. A white tint would be useless over blue for the same reason that black is useless now: the result would equal the clear colour. Opacity 0 has to leave the blue untouched. I also trace the case index, since otherwise a failing channel does not say which row it belongs to.

The visibility test needs sprites that can be told apart, so the parent becomes red and the child green, and they get separate places. The parent is centred on (3, 3) and covers x 2..4. The child's position (6, 1) counts from the parent's lower left corner at (2, 2), so its centre is (8, 3) and it covers x 7..9. In a frame 6 rows high, both occupy rows 2 and 3. I keep the count of draw commands from the visit by hand and compare the rendered frame next to it.

With that in place, two more states cost little. Hiding only the child must leave one command and the red square. Hiding the parent while the child's own flag is set must leave an empty frame and no command. Showing the parent again must bring back both, which pins down that hiding a parent does not alter the child. A command count alone would not reveal which of two sprites is left.

I leave the alpha channel of the blend results alone. The cases list 255 there, but the test compares only red, green and blue, and how the renderer treats destination alpha for partly transparent sprites would have to be checked first. Exact comparison in the other tests seems safe: their sprites are opaque, and the flat quad is already compared exactly today. No engine code changes, and every pixel that these tests read today keeps its expected value.

@@ -41,6 +41,13 @@
         px[size_t(i * 4 + 3)] = uint8_t(i % 2 ? 255 : 128);
     }
     return px;
+}
+
+// Compares every pixel, so a picture that is shifted, too large or right only in places fails too.
+// expected gets frame coordinates, with y counted from the top.
+void expectFrame(const Frame& f, const std::function<Color4B(int, int)>& expected) {
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) EXPECT_EQ(f.pixel(x, y), expected(x, y)) << x << "," << y;
 }
 
 }  // namespace
@@ -189,33 +196,33 @@
     s->setScale(2.f);
     s->setPosition(10, 6);  // covers design x 6..14, y 4..8
     root->addChild(s);
-    Frame f = draw(root, 20, 12);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const int dy = 11 - y;  // design row of the pixel
-            Color4B expect(0, 0, 0, 255);
-            if (x >= 6 && x < 14 && dy >= 4 && dy < 8) {
-                // Each texel covers 2 x 2 pixels, so the blue texture row fills design rows 6 and
-                // 7, and the red and green one rows 4 and 5.
-                if (dy >= 6) expect = Color4B(0, 0, 255, 255);
-                else expect = x < 10 ? Color4B(255, 0, 0, 255) : Color4B(0, 255, 0, 255);
-            }
-            EXPECT_EQ(f.pixel(x, y), expect) << x << "," << y;
+    const Color4B red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255), black(0, 0, 0, 255);
+    // Each texel covers 2 x 2 pixels, so the blue texture row fills design rows 6 and 7, and the
+    // red and green one rows 4 and 5. A vertical flip exchanges these rows, a horizontal one
+    // exchanges red and green, and neither moves the area.
+    for (const bool flippedX : {false, true})
+        for (const bool flippedY : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "flippedX " << flippedX << ", flippedY " << flippedY);
+            s->setFlippedX(flippedX);
+            s->setFlippedY(flippedY);
+            expectFrame(draw(root, 20, 12), [&](int x, int y) {
+                const int dy = 11 - y;  // design row of the pixel
+                if (x < 6 || x >= 14 || dy < 4 || dy >= 8) return black;
+                if ((dy >= 6) != flippedY) return blue;
+                return (x < 10) != flippedX ? red : green;
+            });
         }
-    // Flipped horizontally the halves swap; rotated by 90 degrees (clockwise) the blue
-    // top row ends up on the right.
-    s->setFlippedX(true);
-    f = draw(root, 20, 12);
-    EXPECT_EQ(f.pixel(7, 6), Color4B(0, 255, 0, 255));
-    EXPECT_EQ(f.pixel(12, 6), Color4B(255, 0, 0, 255));
     s->setFlippedX(false);
-    // The 8 x 4 area turns about its centre (10, 6) into x 8..12, y 2..10. Pixel (8, 2) is design
-    // row 9, at the top, and (8, 9) is design row 2, at the bottom.
+    s->setFlippedY(false);
+    // Rotated by 90 degrees (clockwise) the 8 x 4 area turns about its centre (10, 6) into x 8..12,
+    // y 2..10, which is frame rows 2 to 9. The blue top row ends up on the right; beside it the
+    // red left half went to the top and the green right half to the bottom.
     s->setRotation(90.f);
-    f = draw(root, 20, 12);
-    EXPECT_EQ(f.pixel(11, 5), Color4B(0, 0, 255, 255));
-    EXPECT_EQ(f.pixel(8, 2), Color4B(255, 0, 0, 255));   // left half went to the top
-    EXPECT_EQ(f.pixel(8, 9), Color4B(0, 255, 0, 255));
+    expectFrame(draw(root, 20, 12), [&](int x, int y) {
+        if (x < 8 || x >= 12 || y < 2 || y >= 10) return black;
+        if (x >= 10) return blue;
+        return y < 6 ? red : green;
+    });
     tex->release();
 }
 
@@ -223,14 +230,16 @@
     Texture2D* tex = makeTexture(2, 2, [](int, int) { return Color4B(255, 255, 255, 255); });
     // The texture is white, so the sprite's colour arrives unchanged and only opacity and blending
     // matter. Opacity 102 is 102/255 = 0.4, which turns (200, 100, 50) into (80, 40, 20) once the
-    // colour is multiplied by it. The last case multiplies source by destination, and black times
-    // anything stays black.
+    // colour is multiplied by it, and leaves 0.6 for what lies behind. Black behind the sprite
+    // gives the destination factor nothing to scale, so the later cases are drawn over blue.
+    const Color4B blue(0, 0, 200, 255);
     struct Case {
         Color3B color;
         uint8_t opacity;
         bool modifyRGB;
         BlendFunc blend;
-        Color4B expect;  // over black
+        Color4B expect;
+        Color4B over = Color4B(0, 0, 0, 255);  // what the frame is cleared to
     } cases[] = {
         {{255, 128, 0}, 255, false, BlendFunc(), {255, 128, 0, 255}},
         {{255, 255, 255}, 127, false, BlendFunc(), {127, 127, 127, 255}},
@@ -239,9 +248,21 @@
         {{200, 100, 50}, 102, true, {gl::ONE, gl::ONE_MINUS_SRC_ALPHA}, {80, 40, 20, 255}},
         // without the premultiplied colour the "one" factor shows the full colour
         {{200, 100, 50}, 102, false, {gl::ONE, gl::ONE_MINUS_SRC_ALPHA}, {200, 100, 50, 255}},
+        // source times destination: black times anything stays black
         {{255, 255, 255}, 255, false, {gl::DST_COLOR, gl::ZERO}, {0, 0, 0, 255}},
+        // A fully transparent sprite leaves the blue as it was.
+        {{200, 100, 50}, 0, false, BlendFunc(), {0, 0, 200, 255}, blue},
+        // These sprites have no blue of their own, so red and green show the source factor and blue
+        // the destination factor: 0.6 * 200 = 120, or all 200 when adding.
+        {{200, 100, 0}, 102, false, BlendFunc(), {80, 40, 120, 255}, blue},
+        {{200, 100, 0}, 102, true, {gl::ONE, gl::ONE_MINUS_SRC_ALPHA}, {80, 40, 120, 255}, blue},
+        {{200, 100, 0}, 102, false, {gl::ONE, gl::ONE_MINUS_SRC_ALPHA}, {200, 100, 120, 255}, blue},
+        {{200, 100, 0}, 102, false, BlendFunc::additive(), {80, 40, 200, 255}, blue},
+        // 200 * 128 / 255 is about 100; a sprite that is not drawn would leave 200.
+        {{255, 255, 128}, 255, false, {gl::DST_COLOR, gl::ZERO}, {0, 0, 100, 255}, blue},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         Node* root = Node::create();
         Sprite* s = Sprite::createWithTexture(tex);
         // With the anchor in the corner and the default position, the 2 x 2 sprite fills the 2 x 2
@@ -252,7 +273,7 @@
         s->setOpacityModifyRGB(c.modifyRGB);
         s->setBlendFunc(c.blend);
         root->addChild(s);
-        const Color4B got = draw(root, 2, 2).pixel(0, 0);
+        const Color4B got = draw(root, 2, 2, c.over).pixel(0, 0);
         // One step of tolerance per channel allows for rounding in the blend.
         EXPECT_NEAR(got.r, c.expect.r, 1);
         EXPECT_NEAR(got.g, c.expect.g, 1);
@@ -282,12 +303,12 @@
     // The new sprite began with one reference held by this test; the root has its own since
     // addChild, so the sprite lives on there.
     missing->release();
-    f = draw(root, 10, 10);
-    int lit = 0;
-    for (int i = 0; i < 100; ++i) lit += f.pixel(i % 10, i / 10) == Color4B(0, 200, 0, 255);
-    // 4 x 4 units centred on (5, 5) cover 3..7 both ways, which is 16 whole pixels.
-    EXPECT_EQ(lit, 16);
-    EXPECT_EQ(f.pixel(3, 3), Color4B(0, 200, 0, 255));
+    // 4 x 4 units centred on (5, 5) cover 3..7 both ways, which is 16 whole pixels. The other 84
+    // have to keep the clear colour.
+    expectFrame(draw(root, 10, 10), [](int x, int y) {
+        const bool inside = x >= 3 && x < 7 && y >= 3 && y < 7;
+        return inside ? Color4B(0, 200, 0, 255) : Color4B(0, 0, 0, 255);
+    });
 }
 
 TEST_F(SpriteTest, InvisibleSpritesAndTheirChildrenAreNotDrawn) {
@@ -297,15 +318,37 @@
     Sprite* child = Sprite::createWithTexture(tex);
     parent->addChild(child);
     root->addChild(parent);
-    // Visiting the tree by hand only collects draw commands, which can be counted without a frame.
-    // The plain root adds none, so two sprites give two.
-    renderer.begin(rendertest::flipY(10));
-    root->visit(renderer, AffineTransform::identity());
-    EXPECT_EQ(renderer.commandCount(), 2u);
-    // The child's own flag stays set; it drops out because the visit ends at its hidden parent.
+    // Each 2 x 2 sprite gets a colour and a place of its own. The parent covers design x 2..4 and
+    // y 2..4. The child's position counts from the parent's lower left corner (2, 2), so its centre
+    // is (8, 3) and it covers x 7..9 at the same height.
+    parent->setPosition(3, 3);
+    parent->setColor(Color3B(255, 0, 0));
+    child->setPosition(6, 1);
+    child->setColor(Color3B(0, 255, 0));
+    const auto expectDrawn = [&](bool parentDrawn, bool childDrawn) {
+        // Visiting the tree by hand only collects draw commands, which can be counted without a
+        // frame. The plain root adds none, so there is one for each sprite drawn.
+        renderer.begin(rendertest::flipY(6));
+        root->visit(renderer, AffineTransform::identity());
+        EXPECT_EQ(renderer.commandCount(), size_t(parentDrawn) + size_t(childDrawn));
+        expectFrame(draw(root, 12, 6), [&](int x, int y) {
+            if (y >= 2 && y < 4) {
+                if (parentDrawn && x >= 2 && x < 4) return Color4B(255, 0, 0, 255);
+                if (childDrawn && x >= 7 && x < 9) return Color4B(0, 255, 0, 255);
+            }
+            return Color4B(0, 0, 0, 255);
+        });
+    };
+    expectDrawn(true, true);
+    // A hidden child does not affect its parent.
+    child->setVisible(false);
+    expectDrawn(true, false);
+    // The child's own flag is set again; it drops out because the visit ends at its hidden parent.
+    child->setVisible(true);
     parent->setVisible(false);
-    renderer.begin(rendertest::flipY(10));
-    root->visit(renderer, AffineTransform::identity());
-    EXPECT_EQ(renderer.commandCount(), 0u);
+    expectDrawn(false, false);
+    // Hiding the parent did not touch the child's flag, so both come back together.
+    parent->setVisible(true);
+    expectDrawn(true, true);
     tex->release();
 }
